The fade row kernels, for the pattern and for the level, drop to copying pixel by pixel whenever the source and target rows overlap so that the walk reads bytes it has already written. This happens even when the two rows are hundreds of pixels apart, as when a wide region of a screen is faded onto the same screen a little to the side. Overlapping rows at least 8 pixels apart should be processed in blocks too, except in level fades too sparse for that to save steps. Every copied byte must stay exactly what the ordered walk gives.

Both row kernels promise the result of an ordered walk, where each source byte is read just before its target byte is written. fade_pattern_row walks right to left and fade_level_row walks left to right. When the rows overlap in the unlucky direction, a later read lands on a byte that the same walk has already written. Block copies have to respect that, and the present code does so by avoiding blocks altogether in that case.

The test in both places is forward_hazard, which asks whether one pointer lies strictly inside the n bytes that start at the other. In fade_pattern_row a true answer sends the whole row to fade_pattern_row_ref. In fade_level_row it skips level_select, so x stays 0 and the entire row goes through the copy-by-copy walk that starts at the lower_bound search. The output is right, but the test is wider than the danger it guards against.

What matters is the distance between the rows, not the mere fact of overlap. Suppose the walk reads a byte that it wrote gap pixels earlier. If a block holds no more than gap pixels, that earlier write belongs to a block that has already been stored, so loading the block whole sees exactly the value the ordered walk would have seen. Only a block longer than gap contains both the write and the read that depends on it, and would pick up a stale byte.

So 16-byte blocks are safe for any overlap of 16 pixels or more, and 8-byte blocks are safe from 8 to 15. I put that decision in one small helper, ordered_block, which returns 16, 8 or 1. It returns 16 when forward_hazard is false, so rows without the hazard keep their present route. When the hazard is there, both pointers lie in one overlapping stretch and their plain difference is the gap. The two kernels walk in opposite directions, so they pass their pointers in opposite order, just as they do to forward_hazard today.

An obvious shortcut is to cap the length given to forward_hazard at 16 and change nothing else. That would cover the wide overlaps but leave shifts of 8 to 15 pixels on the slow route, and a shift of 8 is a natural amount for a program to use. Going down to blocks of 4 is possible as well, but each step then does little work and would need yet another load and store form. I stop at 8 and leave gaps of 1 to 7 pixel by pixel. Copying the row through a temporary buffer is no option, because it would lose the reads of freshly written bytes that the kernels promise.

For the pattern kernel, the 16-byte mask is constant because the pattern repeats every 16 pixels. With 8-byte blocks it alternates between the two halves of the pattern. Byte b of the block at c is pixel c + 7 - b, so it needs entry (k + c + 7 - b) mod 16. FadePattern keeps the entries backwards and twice over in rev, which means that an 8-byte load at offset (8 - k - c) mod 16 gives precisely those entries. I reduce k with & 15 before using it in that offset. The pixels left after the last whole block go to fade_pattern_row_ref with t, s, n and k advanced by the same count.

Take n = 24, k = 0 and s = t + 10, with the even entries on. Today forward_hazard(s, t, 24) is true, so all 24 pixels are tested one at a time. Pixel 10 reads s[-10], which is t[0], and pixel 0 has just written it. With the new code the gap of 10 gives blocks of 8, at c = 0, 8 and 16. Pixel 0 is stored in the first block and pixel 10 is loaded in the second, so it gets the same new value, and no pixels remain for the reference loop. A 16-byte block would have loaded pixel 10 together with pixel 0 and copied the old t[0].

For the level kernel, level_select needs only its block size as a template parameter. The period is at least 256 pixels, so moving the place a by 8 and wrapping it once is as sound as moving it by 16, and the mask already has 16 spare bytes after the period for loads near its end. The backward direction is still chosen only when the rows are disjoint. An overlapping row therefore always goes forward, which is the order that the gap argument needs.

As an example, take n = 40, t = s + 20, phase 0, a step of 512 and no key. Every second pixel is copied, so the present code makes 20 single copies. The new code gets a block size of 16, handles pixels 0 to 31 in two blocks and leaves phase at 32. The lower_bound search then finds the copy at 32, and the single walk makes the last four copies, at 32, 34, 36 and 38. Pixel 20 reads s[20], which is t[0]; the first block has stored that byte before the second block loads it.

There is one case where small blocks would be a loss. A period holds 256 copies, so with a step above 2048 the copies lie more than 8 pixels apart on average, and blocks of 8 would take more steps than the copies themselves. For a gap of 12 and a step of 3000, I therefore keep the present walk. The same arithmetic gives 4096 for 16-byte blocks, which is exactly kMaskStep, so the existing limit already suits them.

Speed still has to be measured. A load that straddles two recent stores can stall, and overlapping rows will produce such loads when the gap is not a multiple of the block size. I expect blocks to win for dense patterns and levels, but that is an inference from the number of steps, not a measurement. Correctness does not depend on it, since all routes give the same bytes.

The unit test already runs each kernel and its reference on copies of one buffer with chosen offsets, so it has the right shape for this. It should pin gaps of 1, 7, 8, 9, 15, 16 and 17 in the hazardous direction, along with n - 1 and n. Row lengths should leave every kind of remainder, and k and phase should start away from zero. The level cases need steps on both sides of 2048 and 4096, with and without a key, and the key should also occur among bytes that the walk itself has written.

@@ -36,6 +36,34 @@
   return q * m + hi;
 }
 
+// The most bytes (16, 8 or 1) an ordered walk of n may read whole and then write with the
+// result of the walk byte by byte. Where `ahead` lies inside (behind, behind + n), the walk
+// reads again what it wrote ahead - behind bytes before, so a block may not be longer.
+std::ptrdiff_t ordered_block(const std::uint8_t* ahead, const std::uint8_t* behind,
+                             std::ptrdiff_t n) {
+  if (!forward_hazard(ahead, behind, n)) return 16;
+  const std::ptrdiff_t gap = ahead - behind;
+  return gap >= 16 ? 16 : gap >= 8 ? 8 : 1;
+}
+
+// Blocks of B bytes, 16 or 8; the upper half of a block of 8 is zero.
+template <std::int32_t B>
+__m128i load_block(const std::uint8_t* p) {
+  static_assert(B == 16 || B == 8);
+  if constexpr (B == 16)
+    return sse::load(p);
+  else
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+template <std::int32_t B>
+void store_block(std::uint8_t* p, __m128i v) {
+  static_assert(B == 16 || B == 8);
+  if constexpr (B == 16)
+    sse::store(p, v);
+  else
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 }  // namespace
 
 FadePattern fade_pattern(const std::uint8_t* entries) {
@@ -53,10 +81,22 @@
 
 void fade_pattern_row(std::uint8_t* t, const std::uint8_t* s, std::ptrdiff_t n, std::ptrdiff_t k,
                       const FadePattern& p) {
-  // Chunks of 16 go right to left, each read whole before it is written: the ordered walk's
-  // bytes unless the source lies just right of the target, where a read would see a write.
-  if (forward_hazard(s, t, n)) {
-    fade_pattern_row_ref(t, s, n, k, p);
+  // Chunks go right to left, each read whole before it is written: the ordered walk's bytes
+  // unless the source lies fewer bytes right of the target than a chunk holds, where a read
+  // would miss a write.
+  const std::ptrdiff_t size = ordered_block(s, t, n);
+  if (size < 16) {
+    std::ptrdiff_t i = 0;
+    if (size == 8) {
+      // Byte b of the chunk at c is pixel c + 7 - b, entry (k + c + 7 - b) mod 16.
+      const std::ptrdiff_t first = 8 - (k & 15);
+      i = blocks<8>(n, false, [&](std::ptrdiff_t c) {
+        const __m128i mc = load_block<8>(p.rev + ((first - c) & 15));
+        std::uint8_t* tc = t - c - 7;
+        store_block<8>(tc, sse::select(mc, load_block<8>(s - c - 7), load_block<8>(tc)));
+      });
+    }
+    fade_pattern_row_ref(t - i, s - i, n - i, k + i, p);
     return;
   }
   // Byte b of every chunk is pixel 15 - b of it, entry (k + 15 - b) mod 16.
@@ -98,35 +138,35 @@
 
 namespace {
 
-// The mask, 16 bytes at a time from the period's place `at`; returns the bytes done and
+// The mask, B bytes at a time from the period's place `at`; returns the bytes done and
 // leaves `at` at the place of the first byte not done. Backward, the blocks go last first.
-template <bool Keyed>
+template <bool Keyed, std::int32_t B>
 std::ptrdiff_t level_select(std::uint8_t* t, const std::uint8_t* s, std::ptrdiff_t n,
                             std::int32_t& at, const LevelWalk& w, std::uint8_t key, bool backward) {
   const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
   const std::int32_t step = w.step;
-  const std::ptrdiff_t done = n - n % 16;
+  const std::ptrdiff_t done = n - n % B;
   auto block = [&](std::ptrdiff_t x, std::int32_t a) {
-    const __m128i v = sse::load(s + x);
-    __m128i m = sse::load(w.mask + a);
+    const __m128i v = load_block<B>(s + x);
+    __m128i m = load_block<B>(w.mask + a);
     if (Keyed) m = _mm_andnot_si128(_mm_cmpeq_epi8(v, keys), m);
-    sse::store(t + x, sse::select(m, v, sse::load(t + x)));
+    store_block<B>(t + x, sse::select(m, v, load_block<B>(t + x)));
   };
   if (backward) {
     std::int32_t after = static_cast<std::int32_t>(done % step) + at;
     if (after >= step) after -= step;
     std::int32_t a = after;
-    for (std::ptrdiff_t x = done - 16; x >= 0; x -= 16) {
-      a -= 16;
+    for (std::ptrdiff_t x = done - B; x >= 0; x -= B) {
+      a -= B;
       if (a < 0) a += step;
       block(x, a);
     }
     at = after;
   } else {
     std::int32_t a = at;
-    for (std::ptrdiff_t x = 0; x < done; x += 16) {
+    for (std::ptrdiff_t x = 0; x < done; x += B) {
       block(x, a);
-      a += 16;
+      a += B;
       if (a >= step) a -= step;
     }
     at = a;
@@ -156,15 +196,21 @@
   const bool keyed = key >= 0 && key <= 255;
   const auto k = static_cast<std::uint8_t>(key);
   std::ptrdiff_t x = 0;
-  if (w.masked() && !forward_hazard(t, s, n)) {
-    // Chunks read whole before they are written: the ordered walk's bytes unless the target
-    // lies just right of the source. Rows apart may go either way; the one that keeps loads
-    // clear of recent stores.
+  // Chunks read whole before they are written: the ordered walk's bytes unless the target
+  // lies fewer bytes right of the source than a chunk holds.
+  std::ptrdiff_t size = w.masked() ? ordered_block(t, s, n) : 1;
+  // Copies more than 8 pixels apart on average are fewer than the chunks of 8 would be.
+  if (size == 8 && w.step > LevelWalk::kMaskStep / 2) size = 1;
+  if (size == 16) {
+    // Rows apart may go either way; the one that keeps loads clear of recent stores.
     const bool back = disjoint(t, n, s, n) && backward_apart(t, s);
-    x = keyed ? level_select<true>(t, s, n, phase, w, k, back)
-              : level_select<false>(t, s, n, phase, w, k, back);
-    if (x == n) return;
-  }
+    x = keyed ? level_select<true, 16>(t, s, n, phase, w, k, back)
+              : level_select<false, 16>(t, s, n, phase, w, k, back);
+  } else if (size == 8) {
+    x = keyed ? level_select<true, 8>(t, s, n, phase, w, k, false)
+              : level_select<false, 8>(t, s, n, phase, w, k, false);
+  }
+  if (x == n) return;
   // The first copy at or after `phase`.
   std::int32_t j = static_cast<std::int32_t>(std::lower_bound(w.at, w.at + 256, phase) - w.at);
   const std::ptrdiff_t c = x + (w.at[j] - phase);
